Centre sections drawn far from the origin accurately. The vertex and bar grids accept any coordinates, so a polygon can be entered in site coordinates, a long way from (0, 0). `CentreSection` then loses the digits that matter: the area and centroid come out wrong by an amount that can rival the section itself, and everything computed from the centred section inherits the error. For such a section the area, the test that it is positive, and the centred vertices and bars should be as good as for the same shape drawn nearby. Sections near the origin must keep their present results.

`CentreSection` sums the area and the first moments straight from the coordinates in `section.vertices`, so every term is measured from (0, 0). The area term multiplies `p.x + q.x` by `dy`, and the `Qx` term contains `3 * p.x * q.x`. When the section is small and its coordinates are large, the edges on opposite sides give huge terms of opposite sign, and the result is the small difference between them. The first moments suffer most, because they grow with the square of the distance from the origin.

A unit square with its lower left corner at (1e9, 0) shows it. The right edge contributes 3 · 1000000001 · 1000000001 / 6, which is 500000001000000000.5 in exact arithmetic. A double near that size cannot hold the final half, so the term is 500000001000000000. The left edge contributes -500000000000000000. `Qx` is therefore 1000000000, `A` is 1, and `xg` is 1000000000 instead of 1000000000.5. After the shift the square runs from 0 to 1 in x, when it should run from -0.5 to 0.5. The reported centroid lies on the left edge.

This is input the program can receive. The grids hold the x and y texts as typed, and the declared contract of `CentreSection` only speaks of moving the section to its centroid and refusing a signed area that is not positive. Somebody who copies a column outline from a site plan in centimetres gets coordinates of this kind. Nothing in the function warns them, since `A` is positive and the centroid is finite, so it returns true.

The remedy is to measure such a section from a point on the section itself. Area does not depend on the origin, and the centroid moves with it, so subtracting a reference point from both ends of each edge leaves the mathematics intact while keeping the products small. Vertex 0 is the natural choice: it always exists here and costs nothing to find. For the square above, the reference is (1e9, 0), the edges become those of the square at the origin, and `xg` is 0.5 from the reference. The centred x values are then exactly -0.5 and 0.5.

I could subtract vertex 0 from every section and skip the decision. That would be shorter, but it would change the last bits of the area and centroid of ordinary sections, for example those with many non-integer vertices. The results of a structural check are worth keeping stable when there is nothing to gain. So the origin stays the reference unless the section really is far away. Subtracting 0.0 returns the same double, so in that case the sums and the shift work on the very values they use today.

"Far" has to be relative to the size of the section, because it is the ratio that costs digits. I compare the largest absolute coordinate of the vertices with 100 times the larger side of their bounding box. At that ratio the products are about 1e4 times the square of the side, which costs roughly four of the sixteen or so digits of a double. That is harmless for dimensions in centimetres. The comparison is strict: a unit square with its corner at (99, 0) reaches 100, which is not more than 100, and is still measured from the origin.

Another way would be to keep the sums as they are and use compensated summation. It would not help enough, since the half in the example is already lost inside a single product, before any addition. Using `long double` depends on the platform and only pushes the problem further out. Centring twice would correct most of the centroid error, but the signed area handed back through `area` would still come from the first pass.

The shift needs the same care as the sums. Adding the reference back to get an absolute centroid would round it to the spacing of doubles at that distance, and part of the gain would be gone. I instead subtract the reference from each vertex and bar first, and then subtract the centroid as seen from the reference. The reference must be a copy, not a reference into the array, because the loop overwrites vertex 0 in its first step.

Bars take the same two subtractions as vertices, so bars and concrete stay in one frame. The closing vertex is still covered by the `<=` bound and gets the same arithmetic as vertex 0, so a polygon that arrives closed stays closed. The bars play no part in choosing the reference, because only the vertices enter the sums.

A few unusual inputs deserve a thought. If all vertices coincide away from the origin, the side is 0, vertex 0 becomes the reference, and the area is exactly 0, so the section is refused. A flat polygon far away can currently pick up a small positive area from rounding; measured from vertex 0 that noise shrinks to the scale of the section. A NaN or infinite vertex still spoils `A` whichever reference is chosen, and the existing test on `A` refuses it.

Overflow also shifts slightly. A far section whose products overflow today may now have finite sums and be centred, which is the right answer for it. Sides long enough to overflow the sums by themselves are still refused. The comment about large coordinates has to speak of the terms of the sums instead, and the comments on `Qx` and on the function as a whole should say where the moments are measured from.

A test should centre the unit square at (1e9, 0), with a bar at (1000000000.5, 0.5), and expect area 1, x values of -0.5 and 0.5, and the bar at exactly (0, 0). The same shape at (0, 1e9) covers the other axis. The clockwise walk of the far square should still return false with area -1 and move nothing. Finally, a section near the origin should be compared for exact equality with its present output, since that is the promise most easily broken later.

@@ -2,54 +2,97 @@
  * Moves a section to the centroid of its concrete, finds bars that coincide, and turns the column
  * height and supports into effective length and slenderness. CentreSection sums area and first
  * moments edge by edge over vertices[0..nv], reading vertices[nv] as the closing vertex, and
- * shifts vertices and bars only when the area is positive and the centroid finite.
+ * shifts vertices and bars only when the area is positive and the centroid finite. A section drawn
+ * far from the origin is summed and shifted as seen from its vertex 0, so that its centroid keeps
+ * the digits that products of large coordinates would lose.
  * ComputeSlenderness takes area and inertias already stored in the constants and divides
  * EffectiveLength by each radius of gyration.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "model/section_generators.h"
 
 namespace tarvelo {
 
+namespace {
+
+// A section reaching beyond this many times its own larger side counts as far from the origin.
+constexpr double kFarFromOrigin = 100.0;
+
+// The point the area and the first moments are measured from. The sums multiply coordinates, so
+// far from the origin (a polygon typed in site coordinates) huge terms of opposite sign cancel
+// and the centroid is lost in their rounding; such a section is measured from its vertex 0.
+// Any other section is measured from the origin, which leaves its coordinates as they are.
+Point MomentReference(const SectionGeometry& section) {
+    Point low = section.vertices[0];
+    Point high = section.vertices[0];
+    for (int i = 1; i < section.nv; ++i) {
+        const Point& v = section.vertices[i];
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+    }
+    const double side = std::max(high.x - low.x, high.y - low.y);
+    const double reach = std::max(
+        {std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)});
+    if (reach > kFarFromOrigin * side) return section.vertices[0];
+    return Point{};
+}
+
+// The position (x, y) as seen from ref.
+Point SeenFrom(const Point& ref, double x, double y) {
+    return Point{x - ref.x, y - ref.y};
+}
+
+}  // namespace
+
 bool CentreSection(SectionGeometry& section, double& area) {
     area = 0.0;
     if (section.nv < 1 || section.nv > kMaxVertices) return false;
     if (section.nb < 0 || section.nb > kMaxBars) return false;
 
-    // Area and first moments by the edges of the closed polygon (Green's theorem).
+    // A copy, because the shift below overwrites vertex 0.
+    const Point ref = MomentReference(section);
+
+    // Area and first moments by the edges of the closed polygon (Green's theorem), seen from ref.
     double A = 0.0;
     double Qx = 0.0;
     double Qy = 0.0;
     for (int i = 0; i < section.nv; ++i) {
-        const Point& p = section.vertices[i];
-        const Point& q = section.vertices[i + 1];
+        const Point p = SeenFrom(ref, section.vertices[i].x, section.vertices[i].y);
+        const Point q = SeenFrom(ref, section.vertices[i + 1].x, section.vertices[i + 1].y);
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         // Worked case: the counter-clockwise unit square (0,0),(1,0),(1,1),(0,1) gets 1 from the
         // edge x = 1 and 0 from the others, so A = 1; a clockwise walk gives -1.
         A = A + (p.x + q.x) * dy / 2;
-        // Qx is the moment that yields xg = Qx / A; on that unit square only the edge at x = 1
-        // adds (3·1·1 + 0)·1/6 = 0.5, so xg = 0.5.
+        // Qx is the moment that yields xg = Qx / A, as seen from ref; on that unit square, whose
+        // ref is the origin, only the edge at x = 1 adds (3·1·1 + 0)·1/6 = 0.5, so xg = 0.5.
         Qx = Qx + (3 * p.x * q.x + dx * dx) * dy / 6;
         Qy = Qy - (3 * p.y * q.y + dy * dy) * dx / 6;
     }
     area = A;
-    // A clockwise, degenerate or self-cancelling polygon has no positive area. Coordinates so
-    // large that the sums overflow leave no usable centroid either.
+    // A clockwise, degenerate or self-cancelling polygon has no positive area. Terms so large
+    // that the sums overflow leave no usable centroid either.
     if (!(A > 0) || !std::isfinite(A)) return false;
+    // The centroid as seen from ref. It is not turned into an absolute position, which would
+    // round it to the spacing of doubles at that distance.
     const double xg = Qx / A;
     const double yg = Qy / A;
     if (!std::isfinite(xg) || !std::isfinite(yg)) return false;
 
     // The bound is <= so the closing vertex moves with vertex 0 and the polygon stays closed.
     for (int i = 0; i <= section.nv; ++i) {
-        section.vertices[i].x = section.vertices[i].x - xg;
-        section.vertices[i].y = section.vertices[i].y - yg;
+        const Point v = SeenFrom(ref, section.vertices[i].x, section.vertices[i].y);
+        section.vertices[i].x = v.x - xg;
+        section.vertices[i].y = v.y - yg;
     }
     for (int j = 0; j < section.nb; ++j) {
-        section.bars[j].x = section.bars[j].x - xg;
-        section.bars[j].y = section.bars[j].y - yg;
+        const Point b = SeenFrom(ref, section.bars[j].x, section.bars[j].y);
+        section.bars[j].x = b.x - xg;
+        section.bars[j].y = b.y - yg;
     }
     return true;
 }
